The JACK song trigger test syncs a single song and triggers it, so a bridge that ignored the requested id and took whichever song it found would still pass. It also counts the selections that reach the scripting service without looking at which memory location was asked for, and it never checks how long a note sounds. Please have the test cover two different songs, triggered one after the other. It should show that each trigger selects that song's own location and plays that song's own note, and that a longer duration really delays the note-off.

The test sends a library with one song, "s1", titled "Intro", at memory location 3, with note 60 on channel 2, velocity 100 and 20 ms. It then looks at the fake scripting service and at the messages the JACK reader received. Every value it expects comes from that one song. The path from socket to sound is therefore exercised, but the choice of song is not, because there is nothing else to choose.

That matters because the lookup by id is the point of a trigger. `SongLibraryCacheStore` keeps its songs in title order and promises to find the first one whose `songId` is exactly the requested text. Suppose the lookup broke and always returned the first stored song. Under the present lines the first stored song is "s1", so the selection is counted once, the reader gets 0x91, 60, 100 and then 0x81, 60, 0, and everything passes. The test cannot tell a correct lookup from one that ignores the id.

The second gap is the selection itself. `fake.count(PTSLCommandID::selectMemoryLocation)` being 1 says that one such request arrived, not what it asked for. If the scripting client sent a wrong number, the count would still be 1. The fake already records every request with its body, so the information is there and simply goes unused.

The third gap is the duration. The sync carries `durationMs`, yet the two message checks compare only bytes, so a note-off sent straight after the note-on satisfies them. The reader stamps each message with its arrival time in `at`, which is enough to measure the gap without any new support code.

I add a second song to the same sync rather than a second test. The server, the fake service, the pairing and the JACK connection are all needed again for another trigger, and a separate test would repeat that setup without proving that two songs can live side by side. Looping over a table of songs is another option, but it would mean rewriting checks that are fine as they stand. Keeping the first song's checks untouched and following them with a second trigger fits a test whose steps already build on one another.

The values of the second song are chosen so that a mix-up is visible. "s2" is titled "Finale", with location 417, note 72, channel 10, velocity 64 and 300 ms, so it differs from "s1" in every value that a trigger brings out. The title also sorts before "Intro" although the song is sent after it. A lookup that always took the first song in title order would fail on the first trigger, because the selection would name 417 instead of 3. One that always took the first song sent would fail on the second trigger, because the reader would get 0x91, 60, 100 where 0x99, 72, 64 is expected.

To check the selected location I collect the bodies of the `selectMemoryLocation` requests from `fake.received()`, oldest first. I do not want this test to fix the exact JSON of the request, since the number may be written either as a JSON number or as text, and that form is probably a matter for the client's own tests. So I only ask whether the body holds the number as a whole number, using a regular expression with word boundaries. For a body such as {"number":417}, a search for 417 matches and a search for 3 does not. A body holding 13 does not pass for 3 either, which a plain substring search would allow.

The size of the list is asserted before it is indexed, 1 after the first trigger and 2 after the second. This keeps the existing rule that one trigger makes one selection, and it protects the indexing as the present wait for two messages does. I also repeat the check that `togglePlayState` stays at 0, because the second cue must not start the transport any more than the first one does. I avoid clearing the fake's record between the triggers, since that would hide a toggle or an additional selection that came from an earlier step.

The second trigger goes out only after the reader already has both messages of the first song. The 20 ms note has therefore ended, and the messages at index 2 and 3 belong to the second song. Waiting for four messages uses the same `waitFor` as before, which gives up after 3000 ms, so a 300 ms note fits comfortably. The status bytes follow the rule already stated in the test: channel 10 becomes 9 in the low half, which gives 0x99 for the note-on and 0x89 for the note-off.

The duration check needs some care. `MidiRurireManager::sendNote` promises a note-off no earlier than `durationMs` after the call, but the reader measures arrival, not sending. If JACK delivers the note-on a little late, the measured gap shrinks below 300 ms even though the bridge did everything right. I therefore require at least 200 ms, which leaves 100 ms for that delivery. It still rules out the first song's 20 ms, as well as a note-off sent at once.

I set no upper limit on the gap. A busy machine can run the timer late, and nothing in the promise forbids that, so an upper limit would only make the test fragile. The wait's own limit already catches a note-off that never comes. I also leave the first song's duration unmeasured, because 20 ms is too close to ordinary scheduling delays to give a dependable check.

The other changes are small. The fake session needs location 417 next to 3, so that both cues name a place that exists there. The regular expression needs its Qt header, which belongs to the Qt library the test already uses. The comments that speak of one song and one trigger have to speak of several. The cost is roughly the additional 300 ms of the second note, plus one more request.

@@ -1,4 +1,4 @@
-// A song trigger from a socket through the real server and coordinator, to the real scripting client on the
+// Song triggers from a socket through the real server and coordinator, to the real scripting client on the
 // fake scripting service and the real RtMidi backend on JACK.
 
 #include "Coordinator/ProToolsExecutor.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,8 +25,25 @@
 
 namespace {
 
+// The bodies of the memory location selections that the scripting service received, oldest first.
+std::vector<QString> selectionBodies(const FakeScriptingServer& fake)
+{
+    std::vector<QString> bodies;
+    for (const FakeRequest& request : fake.received()) {
+        if (request.command == PTSLCommandID::selectMemoryLocation)
+            bodies.push_back(request.body);
+    }
+    return bodies;
+}
+
+// Whether `body` holds `number` as a whole number, be it written as a JSON number or as text.
+bool namesNumber(const QString& body, qint64 number)
+{
+    return body.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(number)));
+}
+
 // The steps build on one another: pairing yields the token, the token authorizes the sync, and the
-// sync stores the song that the trigger names by id. Each ASSERT ends the test early, because
+// sync stores the songs that the triggers name by id. Each ASSERT ends the test early, because
 // later steps would have nothing valid to work with.
 TEST(RemoteSongTrigger, CuesProToolsAndPlaysTheSongsNote)
 {
@@ -35,7 +53,7 @@
     FakeScriptingServer fake;
     ASSERT_TRUE(fake.start());
     fake.setSessionName(QStringLiteral("Show"));
-    fake.setMemoryLocations({{3, QStringLiteral("Intro")}});
+    fake.setMemoryLocations({{3, QStringLiteral("Intro")}, {417, QStringLiteral("Finale")}});
 
     // Declared before the state, so it is destroyed after it and the stores' files keep their
     // directory for as long as the state lives.
@@ -83,12 +101,16 @@
     ASSERT_EQ(paired.status, 200);
     const QByteArray authorization = "Bearer " + paired.json().value("token").toString().toUtf8();
 
-    // Memory location 3 matches the one given to the fake session, and the 20 ms duration keeps
-    // the wait for the note's end short.
+    // Memory locations 3 and 417 match the ones given to the fake session. The songs differ in every
+    // value that a trigger brings out, and their titles sort the other way round than they are sent,
+    // so a trigger that went by position instead of by id would show. The 20 ms duration keeps the
+    // wait for the first note's end short; 300 ms is long enough to be told apart from it.
     const HTTPReply synced = exchange(port,
         requestBytes("POST", "/api/song-library-sync",
             R"j({"songs":[{"songId":"s1","title":"Intro","memoryLocation":3,)j"
-            R"j("midi":{"enabled":true,"note":60,"channel":2,"velocity":100,"durationMs":20}}]})j",
+            R"j("midi":{"enabled":true,"note":60,"channel":2,"velocity":100,"durationMs":20}},)j"
+            R"j({"songId":"s2","title":"Finale","memoryLocation":417,)j"
+            R"j("midi":{"enabled":true,"note":72,"channel":10,"velocity":64,"durationMs":300}}]})j",
             {{"Authorization", authorization}}));
     ASSERT_EQ(synced.status, 200) << synced.body.toStdString();
 
@@ -102,6 +124,10 @@
     // the transport.
     EXPECT_EQ(fake.count(PTSLCommandID::selectMemoryLocation), 1);
     EXPECT_EQ(fake.count(PTSLCommandID::togglePlayState), 0);
+    // The count does not say which location the scripting service was asked for; the body does.
+    const std::vector<QString> firstSelection = selectionBodies(fake);
+    ASSERT_EQ(firstSelection.size(), 1u);
+    EXPECT_TRUE(namesNumber(firstSelection[0], 3)) << firstSelection[0].toStdString();
 
     // Two messages are expected, note-on and note-off; asserting here keeps the indexing below
     // within range.
@@ -112,6 +138,28 @@
     EXPECT_EQ(received[0].bytes, (Bytes{0x91, 60, 100}));
     EXPECT_EQ(received[1].bytes, (Bytes{0x81, 60, 0}));
 
+    // The first note has ended by now, so the second song's two messages follow the first song's.
+    const HTTPReply triggeredNext = exchange(port,
+        requestBytes(
+            "POST", "/api/song-trigger", R"j({"songId":"s2"})j", {{"Authorization", authorization}}));
+    EXPECT_EQ(triggeredNext.status, 200) << triggeredNext.body.toStdString();
+    EXPECT_EQ(triggeredNext.json().value("memoryLocation").toInteger(), 417);
+    EXPECT_EQ(triggeredNext.json().value("songTitle").toString(), "Finale");
+    const std::vector<QString> bothSelections = selectionBodies(fake);
+    ASSERT_EQ(bothSelections.size(), 2u);
+    EXPECT_TRUE(namesNumber(bothSelections[1], 417)) << bothSelections[1].toStdString();
+    EXPECT_EQ(fake.count(PTSLCommandID::togglePlayState), 0);
+
+    ASSERT_TRUE(reader.waitFor(4));
+    const std::vector<JackReader::Received> all = reader.received();
+    // Channel 10 gives 0x99 for the note-on and 0x89 for the note-off.
+    EXPECT_EQ(all[2].bytes, (Bytes{0x99, 72, 64}));
+    EXPECT_EQ(all[3].bytes, (Bytes{0x89, 72, 0}));
+    // The note-off is sent no earlier than 300 ms after the note-on, but the reader notes arrivals: a
+    // note-on that JACK delivers late shortens the gap, and 100 ms are left for that.
+    const auto sounded = std::chrono::duration_cast<std::chrono::milliseconds>(all[3].at - all[2].at);
+    EXPECT_GE(sounded.count(), 200);
+
     state.serverHost().stopHTTPServer();
     state.stopMidiRurire();
     // Let JACK's notifications about the source's departure pass before the reader closes its port.
